The tests for MsgWaitForMultipleObjects leave much of its contract unpinned. Input is only asked for as QS_INPUT, so a wait that confuses keys, mouse moves and mouse buttons still passes. Several waits check the result but not the time spent, and the timer test stops at the first wake. Please cover each of the three input kinds on its own, including that a look into the queue makes it old. Also check the time slept around posted messages and mouse moves, and follow a timer through being taken and coming due again. All existing checks must stay.

The waits in these tests pin down the result code of MsgWaitForMultipleObjects well enough, but they say little about two other parts of its contract: which kinds of entry wake which mask, and how long the call sleeps. The function's documentation promises both. It wakes for entries of the mask's kinds that came since the last look into the queue, and it sleeps at most the given number of milliseconds.

The first gap is the mask. Near these lines a mouse move is injected, a wait for QS_POSTMESSAGE times out, and a wait for QS_INPUT succeeds. QS_INPUT is the union of QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, so this shows that input differs from posted messages, but not that the three input kinds differ from one another. An implementation that filed a mouse move under QS_KEY would give the same results here.

The second gap is time. The wait for 100 ms after the look is measured by hand, with GetTickCount read before and after it. The first wait, which should return at once, and the two waits of 50 ms after the mouse move are not measured. A wait that slept its full 50 ms and then reported WAIT_OBJECT_0 would pass today, although a program that relies on the call would feel the delay.

The third gap is the timer. A timer with a period of 30 ms wakes a wait after exactly 30 ms, and there the test ends. Nothing after that wake shows that the WM_TIMER is still available, that taking it arms the timer for another period, or that a wait shorter than the remaining time runs out.

Since the clock is virtual and its auto advance is 0, elapsed time can be compared exactly. I therefore want the measurement to come with the wait instead of being repeated around it. A small fixture method, Wait, calls the function without handles, stores the clock's movement in slept_ and returns the result. Each test can then state the result and the time in two short lines. A method that asserted both internally would be shorter still, but its failures would point into the helper, and the messages attached to the present checks would lose their place.

Next to it I add Look, which peeks with PM_NOREMOVE over the whole queue and discards the answer. The new input test needs this step before and after every injection, where the answer does not matter. The peek in the posted message test keeps its ASSERT_TRUE, because there the answer is part of what is being tested.

For the input kinds I use one table with a key press, a mouse move and a button press, each paired with its queue status bit. For every row the first wait asks for everything in QS_INPUT and QS_POSTMESSAGE except that bit, so it must time out after 50 ms. The second wait asks for that bit alone and must return with slept_ at 0. After a look, the same wait must time out. Three separate tests would repeat the same sequence, and SCOPED_TRACE already names the row that fails.

Take the mouse move as an example. QS_MOUSEMOVE is 0x2, so the mask of the other kinds is 0xD, which still contains both QS_KEY and QS_MOUSEBUTTON. If the layer filed the move under either of them, the first wait of that row would give WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The present pair of waits, with QS_POSTMESSAGE and then QS_INPUT, passes in both situations.

The timer sequence can be followed in clock values. The clock starts at 5000, and the wait of up to 1000 ms ends at 5030, which is all that is compared today. I then take the WM_TIMER with PM_REMOVE and check its window and its id 7. The timer header says that taking the message arms the timer for one period later, so it is next due at 5060. A wait of 20 ms must time out at 5050, and the next wait must wake after a further 10 ms.

Input state needs some care, because it may outlive a single test. The input header says that the pointer gives a move message when it moved, so a test that moves the cursor to where it already stands may get no message at all. The button in the new table also stays pressed at the end of its test. Calling test::ResetInput in SetUp gives every test the same starting point, and it also covers runs that repeat the tests in one process. The fixture's comment has to mention this. For the key I use PressKey, which sends the release as well, so no key is left held.

I leave some questions out on purpose. Whether a look with a message filter also makes the filtered entries old is not stated plainly, and neither is whether a due timer that was looked at but not taken wakes another wait. Checks on those points would record my guess rather than the documented behaviour. The new timer checks avoid the second question by taking the message before they wait again.

The existing expectations all survive. The 100 ms and 30 ms comparisons now read slept_, which is the same difference of two GetTickCount values, and the result codes and their messages stay as they are. What the tests gain is sensitivity: a wait that wakes for the wrong input kind, returns late, or loses a timer's next period now fails at a line that says which of these happened.

@@ -16,7 +16,8 @@
 
 // Runs the layer's tone, task bar and wait calls on a virtual clock and compares what they leave
 // behind. The clock starts at 5000 with auto advance at 0, so the time a wait took can be compared
-// exactly. SetUp resets the window system before it registers the class and creates the window,
+// exactly. SetUp clears the input state, so that the cursor starts every test from the same point,
+// and resets the window system before it registers the class and creates the window,
 // and TearDown takes the idle handler out before that state is reset again.
 class InputWait : public ::testing::Test {
  protected:
@@ -24,6 +25,7 @@
     test::UseVirtualClock(true);
     test::SetClock(5000);
     test::SetClockAutoAdvance(0);
+    test::ResetInput();
     test::ResetWindowSystem();
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -37,7 +39,20 @@
     test::ResetWindowSystem();
     test::UseVirtualClock(false);
   }
+  // Looks into the queue without removing anything, so that no entry queued so far counts as new.
+  void Look() {
+    MSG m;
+    PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE);
+  }
+  // Waits without handles and keeps in slept_ how far the clock moved meanwhile.
+  DWORD Wait(DWORD ms, DWORD wake_mask) {
+    const DWORD before = GetTickCount();
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, 0, ms, wake_mask);
+    slept_ = GetTickCount() - before;
+    return result;
+  }
   HWND window_ = 0;
+  DWORD slept_ = 0;
 };
 
 TEST_F(InputWait, TonesAreRecordedAndOutOfRangeFrequenciesRefused) {
@@ -67,19 +82,21 @@
 // Entries the program has already looked at do not end the wait; new ones do, and nothing is removed.
 TEST_F(InputWait, WakesOnlyForEntriesThatCameSinceTheLastLook) {
   PostMessageA(window_, WM_USER, 0, 0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 100, QS_POSTMESSAGE), WAIT_OBJECT_0) << "not looked at yet";
+  EXPECT_EQ(Wait(100, QS_POSTMESSAGE), WAIT_OBJECT_0) << "not looked at yet";
+  EXPECT_EQ(slept_, 0u) << "an entry that is already there ends the wait at once";
   MSG m;
   // PM_NOREMOVE still counts as a look: the entry stays queued but no longer ends a wait.
   ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
-  const DWORD before = GetTickCount();
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 100, QS_POSTMESSAGE), WAIT_TIMEOUT);
-  EXPECT_EQ(GetTickCount() - before, 100u) << "the wait slept its time on the layer's clock";
+  EXPECT_EQ(Wait(100, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(slept_, 100u) << "the wait slept its time on the layer's clock";
   ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) << "the posted message is still there";
   // Input the mask does not ask for leaves the wait asleep.
   test::MouseMove(10, 10);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 50, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(Wait(50, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(slept_, 50u);
   // The wait before this one timed out without using up the mouse move, so it is still new here.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 50, QS_INPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(Wait(50, QS_INPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(slept_, 0u);
   // What a test's idle handler brings wakes a wait without a limit.
   PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE);
   static int calls;
@@ -94,14 +111,46 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, 0, 0, QS_INPUT), WAIT_FAILED) << "no handles to wait on";
 }
 
+// Keys, mouse moves and mouse buttons are told apart, and a look makes each of them old.
+TEST_F(InputWait, EachKindOfInputWakesOnlyTheWaitsThatAskForIt) {
+  struct Case {
+    const char* name;
+    void (*inject)();
+    DWORD kind;
+  };
+  const Case cases[] = {
+      {"key", [] { test::PressKey('A'); }, QS_KEY},
+      {"mouse move", [] { test::MouseMove(20, 30); }, QS_MOUSEMOVE},
+      {"mouse button", [] { test::MouseButton(VK_LBUTTON, true); }, QS_MOUSEBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Look();
+    c.inject();
+    EXPECT_EQ(Wait(50, (QS_INPUT | QS_POSTMESSAGE) & ~c.kind), WAIT_TIMEOUT) << "only other kinds asked for";
+    EXPECT_EQ(slept_, 50u);
+    EXPECT_EQ(Wait(50, c.kind), WAIT_OBJECT_0);
+    EXPECT_EQ(slept_, 0u);
+    Look();
+    EXPECT_EQ(Wait(50, c.kind), WAIT_TIMEOUT) << "already looked at";
+  }
+}
+
 TEST_F(InputWait, ADueTimerWakesAWaitThatAsksForTimers) {
   SetTimer(window_, 7, 30, nullptr);
   MSG m;
   // The filter lets only WM_USER through, so the timer is left to come due 30 ms into the wait.
   PeekMessageA(&m, 0, WM_USER, WM_USER, PM_NOREMOVE);
-  const DWORD before = GetTickCount();
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 1000, QS_TIMER), WAIT_OBJECT_0);
-  EXPECT_EQ(GetTickCount() - before, 30u);
+  EXPECT_EQ(Wait(1000, QS_TIMER), WAIT_OBJECT_0);
+  EXPECT_EQ(slept_, 30u);
+  // The wait left the timer's message to be taken, and taking it arms the timer for 30 ms more.
+  ASSERT_TRUE(PeekMessageA(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, window_);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(Wait(20, QS_TIMER), WAIT_TIMEOUT) << "not due again yet";
+  EXPECT_EQ(slept_, 20u);
+  EXPECT_EQ(Wait(1000, QS_TIMER), WAIT_OBJECT_0);
+  EXPECT_EQ(slept_, 10u) << "the rest of the second period";
 }
 
 }  // namespace
